In the Records window, a player finds out that a record's game was not kept only by selecting its line. Lines without a kept game should stand out in the list and explain themselves on hover, with their text unchanged and still selectable.

Fill adds each record with its RecordLine text and nothing else, so a record whose game can be replayed looks exactly like one whose game is gone. The difference only appears in Selected, which asks RecordingOf about the current row, disables watchButton_ and writes a sentence into note_. To learn which games can be watched, a player has to step through the list line by line.

I want Fill to ask the same question for each record while it builds the items. A line with an empty RecordingOf gets an italic font, and its tooltip is the sentence the note already uses. Appending a marker to the text would be simpler, but RecordLine is a public function that describes a record and its date, and anything comparing list text with it would break. Disabling the item would be wrong too, because the line could no longer be selected and the note could not explain it. Grey text would suggest the same thing, so italics are the safer choice. The sentence becomes one constant used by both the tooltip and the note, so the two cannot drift apart.

Take a book with "free game: 240 days", whose recording exists, and "level 3 NORMAL: 12 days", whose recording does not. Today both lines are upright and have no tooltip. Afterwards the first is unchanged, while the second is italic and shows "This record's game was not kept." on hover. Selecting the second still disables the button and shows the same note. With an empty book the loop adds nothing, and the placeholder line stays upright without a tooltip.

The mark reflects the moment of filling, whereas Selected asks again on each selection, so a recording deleted in between shows up in the note first. RecordingOf probably looks at the disk, but one call per record on each fill should be cheap. A test should pin the font and tooltip of one line with a recording and one without, and check that both texts still equal RecordLine.

@@ -27,6 +27,9 @@
 // placeholder line has a row but no record. OpenRecordsWindow gives the window a fixed object
 // name, by which RecordsWindowOf finds it again.
 constexpr const char* WindowName = "RecordsWindow";
+
+// Said of a record without a recording: in the note when it is selected, and as its line's tooltip.
+constexpr const char* NotKept = "This record's game was not kept.";
 
 bool StartReplay(const QString& recording) {
     // The arguments go as a list without a shell, so spaces in the path need no quoting. True
@@ -90,8 +93,18 @@
     // Read before clear(), which loses the current row.
     const int row = list_->currentRow();
     list_->clear();
-    for (const Record& record : book_->Records())
-        list_->addItem(RecordLine(record));
+    for (const Record& record : book_->Records()) {
+        auto* item = new QListWidgetItem(RecordLine(record));
+        // A record that cannot be watched is marked by its font, not in its text, and stays
+        // selectable, so that the note can still speak of it.
+        if (book_->RecordingOf(record).empty()) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QString::fromLatin1(NotKept));
+        }
+        list_->addItem(item);
+    }
     if (list_->count() == 0)
         list_->addItem(QStringLiteral("No records yet: win a level or the free game."));
     // The placeholder guarantees at least one line, so the upper bound is never below 0. Row 4
@@ -109,7 +122,7 @@
         some && !book_->RecordingOf(records[static_cast<std::size_t>(row)]).empty();
     watchButton_->setEnabled(recorded);
     note_->setText(!some || recorded ? QString()
-                                     : QStringLiteral("This record's game was not kept."));
+                                     : QString::fromLatin1(NotKept));
 }
 
 void RecordsWindow::WatchSelected() {
